The short version of a dance is cut at its "Short" tag, but the dance rules tests exercise that cut at a single frame, 3000, with few variations. Nothing shows what happens to a test or part that ends exactly on the cut or one frame past it, which tag of the "End" line wins, whose grace may move the end, or whether an end set beforehand gives way to the cut. An off-by-one there would shorten or lengthen a dance unnoticed. Please cover these cases, without loosening any existing check.

The rule under test is `App::DanceRules::UnrollDance`. Its header says that parts after the first "Short" tag of the "End" line are dropped, and so are evaluators that end after it. The end then becomes the latest of the cut and the kept evaluators' ends with their grace. Each clause has an edge, and an edge is where a `<` written for a `<=` goes unnoticed.

The present helpers explain why the edges are untested. `UnrollChanged` loads `kLongProject` and alters the `length` and `grace` of one evaluator, so it can move a test against the cut but never move the cut. The uncut check next to it gets its variant by replacing text inside the XML document, which is workable once but awkward for a table of frames. `Unroll` also always passes a `danceEnd` of 0, because `Timeline` starts that way.

I therefore separate loading from changing. `LoadLongProject` fills a `VornProjectData` that the test owns, since that class cannot be copied or returned by copy. `UnrollChanged` keeps its signature and its meaning and simply uses the new loader. A second helper, `SetTags`, replaces the tags of one named line with frames and names. Sharing the tag records with the loader is safe because the tags of `kLongProject` hold no custom data.

I prefer changing the records to building more XML. Text replacement depends on the exact spelling of the document, and it would send every frame through the loader, which is not what these tests are about. `SetTags` looks the line up by name instead of by position and reports a failure when no line has that name. Without that report, a misspelled line name would leave the original tags in place and the test could pass for the wrong reason.

The main table moves the cut along the timeline. The three evaluators end at 1010, 2990 and 3010, only the second has a grace, of 20 frames, and the parts stand at 1000, 2990 and 3001. Each row gives a cut, the number of evaluators and parts that remain, and the resulting end. The rows come in pairs around an ending, so that both sides of each comparison are exercised.

Take a cut at 1010. The first evaluator is 1000 + 10, so it ends on the cut and stays, one part remains, and the end is 1010. At 1009 the same evaluator ends one frame too late: no evaluator is left, the part at 1000 still stands, and the end is 1009. A rule that compared with `>=` where it needs `>` would give no evaluator at 1010, and that row would fail.

The pair 2989 and 2990 adds the grace. At 2989 the second evaluator is dropped, so its grace counts for nothing and the end is 2989. At 2990 it is kept, and 2990 + 20 moves the end to 3010, while the part at 2990 appears as well. This also shows that the choice to keep an evaluator looks at its length alone: its end with grace is 3010, well past the cut.

The rows from 3001 to 3010 cover the last part and the last evaluator. At 3001 the third part is kept because it stands on the cut, but the third evaluator still goes. At 3009 the evaluator is one frame too long, and at 3010 it returns. The row at 3500 lies after everything, so all three evaluators and parts stay and the end is the cut itself, 3500, because nothing reaches further.

The grace deserves its own small table with the cut left at 3000. With the second evaluator at 2950 + 40, a grace of 0 or 10 leaves the end at 3000, and a grace of 11 moves it to 3001. For the third evaluator, a length of 10 ends on the cut, so a grace of 500 carries the end to 3500. With a length of 11 the evaluator is dropped, and the end falls back to the 3010 that the second one gives.

The test for very large numbers gets the matching case. It already checks that a kept evaluator with a grace of `INT32_MAX` holds the end at `INT32_MAX`. It now also gives that grace to the third evaluator with its length of 20, which is dropped, and expects 3010. An implementation that took the maximum before filtering would pass the first check and fail this one.

Which tag cuts is a separate question. I give the "End" line an "Other" tag at 2000, then "Short" at 3000 and again at 3500, and expect the end, evaluators and parts of a cut at 3000. Then I leave only "Other" in the "End" line and put a "Short" among the "Parts" tags. That must not cut: the short end is -1, all three parts remain and the dance ends at 3001. The existing uncut check also gains a count of its evaluators, since it looked only at the parts and the ends.

For the incoming end, `Unroll` takes an optional `danceEnd` that defaults to 0, so the calls that omit it pass what they pass today. A cut must replace any value: -5, 0 and 5000 all become 3010. Without a cut, -5 is filled in as 3001, like the 0 that the existing check covers. I do not pin an uncut dance with a positive end here, because the header only implies that such a value stays.

All of this rests on the timeline being the same as the source video, so that a tag's frame is also its output frame. The project has one segment whose source and output lengths are equal, and every cut I choose lies inside it. Segments that loop or overlap would move the frames and mix two rules in one expectation, so they probably belong in tests of their own.

Nothing outside the tests needs to change. The new code names `std::pair` in a helper's signature, so the file includes `<utility>` itself instead of relying on another header for it. Each table prints its cut, grace or given end with a failing check, because a bare mismatch between two frame numbers would not say which row produced it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/DataTracking/DanceItemLists.h"
@@ -63,8 +64,10 @@
     s32 danceEnd = 0;
 };
 
-Timeline Unroll(const VornProjects::VornProjectData& data, bool shortVersion) {
+// `danceEnd` is the end the dance has before it is unrolled.
+Timeline Unroll(const VornProjects::VornProjectData& data, bool shortVersion, s32 danceEnd = 0) {
     Timeline t;
+    t.danceEnd = danceEnd;
     App::DanceRules::UnrollDance(data, *data.FindTagStoreEntry("Parts"), shortVersion, t.evaluators, t.parts,
                                  t.shortEnd, t.danceEnd);
     return t;
@@ -76,15 +79,37 @@
     return Unroll(task.GetProjectData(), shortVersion);
 }
 
-// kLongProject's records (its tags hold no custom data), with the evaluator at `index` changed: values the
-// loader keeps within the dance timeline, which the rules must take whole all the same.
-Timeline UnrollChanged(bool shortVersion, size_t index, s32 length, s32 grace) {
+// Puts kLongProject's records into `data` for a test to change (its tags hold no custom data).
+void LoadLongProject(VornProjects::VornProjectData& data) {
     VornProjects::Project::VornProjectsLoaderTask task("test.vorn");
     task.ParseBuffer(kLongProject, static_cast<s32>(std::strlen(kLongProject)));
-    VornProjects::VornProjectData data;
     data.segments = task.GetProjectData().segments;
     data.tagStoreEntries = task.GetProjectData().tagStoreEntries;
     data.evaluators = task.GetProjectData().evaluators;
+}
+
+// Replaces the tags of the tag line `line` by these frames and names, given in frame order.
+void SetTags(VornProjects::VornProjectData& data, const char* line,
+             const std::vector<std::pair<s32, const char*>>& tags) {
+    for (VornProjects::TagStoreEntry& entry : data.tagStoreEntries) {
+        if (entry.name != line) continue;
+        entry.tags.clear();
+        for (const std::pair<s32, const char*>& given : tags) {
+            VornProjects::Tag tag;
+            tag.frame = given.first;
+            tag.name = given.second;
+            entry.tags.push_back(tag);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no tag line " << line;
+}
+
+// kLongProject with the evaluator at `index` changed: values the loader keeps within the dance timeline,
+// which the rules must take whole all the same.
+Timeline UnrollChanged(bool shortVersion, size_t index, s32 length, s32 grace) {
+    VornProjects::VornProjectData data;
+    LoadLongProject(data);
     data.evaluators.at(index).length = length;
     data.evaluators.at(index).grace = grace;
     return Unroll(data, shortVersion);
@@ -115,8 +140,73 @@
     noShort.replace(noShort.find("<TagName>Short"), 14, "<TagName>Other");
     const Timeline uncut = Unroll(noShort, true);
     EXPECT_EQ(-1, uncut.shortEnd);
+    EXPECT_EQ(3u, uncut.evaluators.size());
     EXPECT_EQ(3u, uncut.parts.size());
     EXPECT_EQ(3001, uncut.danceEnd);
+}
+
+// The evaluators end at 1010, 2990 (and 20 frames of grace) and 3010, the parts stand at 1000, 2990 and
+// 3001: what ends on the cut stays, what ends a frame after it goes.
+TEST(DanceRulesTest, TheShortCutKeepsWhatEndsOnItsFrame) {
+    struct Case {
+        s32 cut;
+        size_t evaluators, parts;
+        s32 end;
+    } const cases[] = {
+        {1009, 0, 1, 1009}, {1010, 1, 1, 1010}, {2989, 1, 1, 2989}, {2990, 2, 2, 3010},
+        {3001, 2, 3, 3010}, {3009, 2, 3, 3010}, {3010, 3, 3, 3010}, {3500, 3, 3, 3500},
+    };
+    for (const Case& c : cases) {
+        VornProjects::VornProjectData data;
+        LoadLongProject(data);
+        SetTags(data, "End", {{c.cut, "Short"}});
+        const Timeline cut = Unroll(data, true);
+        EXPECT_EQ(c.evaluators, cut.evaluators.size()) << c.cut;
+        EXPECT_EQ(c.parts, cut.parts.size()) << c.cut;
+        EXPECT_EQ(c.end, cut.shortEnd) << c.cut;
+        EXPECT_EQ(c.end, cut.danceEnd) << c.cut;
+    }
+}
+
+TEST(DanceRulesTest, OnlyTheFirstShortTagOfTheEndLineCuts) {
+    VornProjects::VornProjectData data;
+    LoadLongProject(data);
+    SetTags(data, "End", {{2000, "Other"}, {3000, "Short"}, {3500, "Short"}});
+    const Timeline cut = Unroll(data, true);
+    EXPECT_EQ(2u, cut.evaluators.size());
+    EXPECT_EQ(2u, cut.parts.size());
+    EXPECT_EQ(3010, cut.shortEnd);
+
+    // A "Short" among the parts is a part like any other.
+    SetTags(data, "End", {{2000, "Other"}});
+    SetTags(data, "Parts", {{1000, "Part"}, {1500, "Short"}, {3001, "Move"}});
+    const Timeline uncut = Unroll(data, true);
+    EXPECT_EQ(-1, uncut.shortEnd);
+    EXPECT_EQ(3u, uncut.parts.size());
+    EXPECT_EQ(3001, uncut.danceEnd);
+}
+
+TEST(DanceRulesTest, OnlyAKeptGraceMovesTheShortEnd) {
+    // 2950 + 40 and its grace move the end once they pass the cut at 3000.
+    struct Case {
+        s32 grace, end;
+    } const cases[] = {{0, 3000}, {10, 3000}, {11, 3001}};
+    for (const Case& c : cases) EXPECT_EQ(c.end, UnrollChanged(true, 1, 40, c.grace).shortEnd) << c.grace;
+    // 2990 + 10 ends on the cut and its grace counts; 2990 + 11 goes, and its grace with it.
+    EXPECT_EQ(3500, UnrollChanged(true, 2, 10, 500).shortEnd);
+    EXPECT_EQ(3010, UnrollChanged(true, 2, 11, 500).shortEnd);
+}
+
+TEST(DanceRulesTest, TheCutReplacesAnEndSetBefore) {
+    VornProjects::VornProjectData data;
+    LoadLongProject(data);
+    for (const s32 given : {-5, 0, 5000}) {
+        const Timeline cut = Unroll(data, true, given);
+        EXPECT_EQ(3010, cut.shortEnd) << given;
+        EXPECT_EQ(3010, cut.danceEnd) << given;
+    }
+    // Without a cut an end below 0 is as good as none.
+    EXPECT_EQ(3001, Unroll(data, false, -5).danceEnd);
 }
 
 // A project's numbers are summed without wrapping: a test whose length runs to the end of the 32-bit range
@@ -129,6 +219,8 @@
 
     EXPECT_EQ(INT32_MAX, UnrollChanged(true, 1, 40, INT32_MAX).shortEnd);
     EXPECT_EQ(INT32_MAX, UnrollChanged(true, 1, 40, INT32_MAX).danceEnd);
+    // A test that the cut drops does not hold the end, however long its grace.
+    EXPECT_EQ(3010, UnrollChanged(true, 2, 20, INT32_MAX).shortEnd);
 }
 
 TEST(DanceRulesTest, TheProgressBarWaitsForAFrameAndAnEnd) {
